In the heartbeat check, a probe registers its timer with the ping in one place, but a separate scope object withdraws it, so the pairing depends on the caller. Give registration and withdrawal a single owner, leaving the probe's results and waiting time unchanged.

`Check` calls `ping->AddWaiter(timer)` itself and, when that returns true, constructs a `Waiting`, whose destructor calls `RemoveWaiter`. The constructor of `Waiting` only stores its two arguments, although its comment says that the class keeps the timer registered. The class is therefore correct only if the caller has registered the same timer with the same ping just before. Nothing in the class enforces that order, and a reader has to look at both places to see that they match.

I want `Waiting` to do both halves: its constructor calls `AddWaiter` and remembers the answer in `registered_`, and its destructor withdraws the timer if that answer was true. `Check` still has to know whether there is anything to wait for, so the class exposes the answer through `registered()`. The opposite route, dropping the class and calling `RemoveWaiter` after the `co_await`, would be shorter, but it would skip the withdrawal when the coroutine frame is destroyed while suspended. The destructor covers that case, so the scope object stays.

The order of events must not move. I declare `waiting` in the initializer of the `if` statement, so it is still destroyed before `ping->Answered()` is read. `registered_` has to be declared after `ping_` and `timer_`, because its initializer uses both. If `AddWaiter` throws, the destructor does not run, which is right provided that a failed call leaves no timer behind, as is probably the case.

Take a probe whose ping has already finished. Today `AddWaiter` returns false, the block is skipped and `Answered()` gives the result; afterwards `registered_` is false, so there is no wait and no `RemoveWaiter` call, and the result is the same. For a ping that hangs, the timer runs for `timeout_` in both forms, is then withdrawn, and `Answered()` is read after that. A test should pin down both cases, along with a probe destroyed in mid-wait. The admin code only awaits `Check()` for its boolean, so it needs no adjustment.

@@ -77,18 +77,26 @@
   ping->Finish(answered);
 }
 
-// Keeps a probe's timer registered with the ping exactly as long as the probe waits.
+// Registers a probe's timer with the ping, unless the ping has already finished, and withdraws
+// it when destroyed: the timer is registered exactly as long as the probe waits.
 class Waiting {
  public:
   Waiting(Heartbeat::Ping& ping, Heartbeat::Ping::Timer timer)
-      : ping_(ping), timer_(std::move(timer)) {}
-  ~Waiting() { ping_.RemoveWaiter(timer_); }
+      : ping_(ping), timer_(std::move(timer)), registered_(ping_.AddWaiter(timer_)) {}
+  ~Waiting() {
+    if (registered_) ping_.RemoveWaiter(timer_);
+  }
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
+
+  // False when the ping had already finished: there is nothing to wait for.
+  bool registered() const { return registered_; }
 
  private:
   Heartbeat::Ping& ping_;
   Heartbeat::Ping::Timer timer_;
+  // Declared last: its initializer uses the two above.
+  const bool registered_;
 };
 
 }  // namespace
@@ -113,8 +121,7 @@
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   auto timer = std::make_shared<asio::steady_timer>(executor, timeout_);
   const std::shared_ptr<Ping> ping = Current(executor);
-  if (ping->AddWaiter(timer)) {
-    const Waiting waiting(*ping, timer);
+  if (const Waiting waiting(*ping, timer); waiting.registered()) {
     co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
   }
   co_return ping->Answered();
